The pass-through wrapper tests leave part of what a caller does through a wrapper unproven. Removing a structure listener is checked by its answer alone. Listeners for graph acquisition and for deletion, once registered through a wrapper, are never shown to reach the wrapped shader. The refused-input cases also miss the indexed and array shader forms and some type mismatches.

For receivers, please cover giving one light after another, setting the hidden indexer by name, and setting an ordinary input. A broken forward in these places would go unnoticed today. Existing checks must all stay.

The wrapper's contract is that an operation goes to the wrapped shader unchanged, and that inputs are found through the wrapper's own GetParameter. The tests prove this well for plain getters, but thinly for registrations. A registration has two halves, the answer it gives and the calls that follow or stop following, and the second half is where a wrong forward hides. The AddListener and RemoveListener operations have nearly identical names, so a forward to the wrong neighbour is an easy slip that still answers plausibly.

The structure listener shows the gap clearly. The present test asserts that RemoveListenerChangeStructure answers true, then goes on to set m_fScale. Nothing compares what the listener has heard afterwards. If the wrapper answered true without taking the delegate off the wrapped shader, this check would still pass.

I therefore note the size of listener.called after the removal and connect a second TextureBlack to m_rGobo through the wrapper. The input must hold the new shader, and the size must not move. Suppose one call has been heard by then. With a correct removal the count stays 1 after the reconnection. With a removal that does nothing, I would expect the reconnection to bring another call, so the comparison would fail where the present lines pass.

The second gobo must not outlive its use in an awkward state. I connect the first gobo again before handing the second one back to the manager, so the wrapped shader is not connected to a destroyed shader. This also keeps the whole step in one spot, because the teardown at the end of the test needs no extra line. The size comparison comes after both connections, so it covers two structure changes and not one.

The graph test already walks a table of three kinds with member pointers for acquire, get and release. The listener operations come in the same three kinds, so extending that table is more natural than writing a separate test with a second table. Each row gains the add and remove operations of its own kind. A crossed forward, for instance ray registrations going to the frame set, then has to show up in the row concerned, provided the shader notifies its listeners for that kind.

For the expectation itself I want to avoid guessing how the wrapped shader notifies. The existing comment says that whatever the wrapped shader made is its own, and the test does not claim that the graph is non-null. So I register one GraphListener through the wrapper and another directly on the real shader, and require both to have recorded the same pairs of shader and graph. That states exactly what forwarding means, namely that both registrations land in the same place.

This comparison has a limit that I accept. If a kind told neither listener anything, both records would be empty and the comparison would hold trivially. Demanding a call whenever a graph comes back would be stronger, but it would pin the notification policy of the shader, which is a matter for that shader's own tests. Here the subject is the wrapper, and the two records must match whichever policy applies.

Removal gets the same treatment in the graph loop. After the comparison I remove the first delegate through the wrapper, acquire and release the graph once more, and require that the first listener's count has not changed. The directly registered listener stays on during that second round and is taken off at the end. That matters because both listener objects live inside the loop body, and a delegate left behind would point at a dead object in the next iteration.

Delete listeners need a test of their own, because the interesting moment is the destruction of the wrapped shader. The wrapper has its own listener on that shader too, and it reports a possible object leak when the shader goes first. I want neither that report nor any dependence on the order in which listeners are told. So the test shuts the wrapper down before it destroys the shader.

That order pins a useful property as well. A listener added through the wrapper belongs to the wrapped shader, so it must survive the wrapper's Shutdown and still hear the deletion with the real shader as its argument. A second listener, removed through the wrapper beforehand, must hear nothing. I check that the kept listener is silent before DestroyShader and has been told afterwards, and I look at the first recorded call without fixing how many there are. The empty assert list confirms that the wrapper had really stopped listening.

In the test that setting an input reports nothing, the shader forms appear with a null value and a name that does not exist. The array form and the indexed form are separate overloads, so I pass a one-element array and an indexed shader to m_rNothing. I also try the mismatches the parameter interface answers with false by default, which are a shader or a bool for m_fScale and a float for m_rGobo. I can use the real shader as the argument, since every one of these calls is refused and connects nothing.

A refusal should also leave the value alone. I set m_fScale to 3.0f through the wrapper first, make the refused calls, and then read the real shader's input, which must still be 3.0f. These calls sit before the existing checks that the result and the error list are empty, so the silence they demand now extends to the new forms without any further line.

For the receiver I add a separate test with two lights over one LightNullArray, at indices 3 and 1. Setting X to the first light must put 3 into XRef on the real shader, and setting X to the second must change it to 1. An implementation that filled the indexer only on the first connection would leave 3 there and fail. Setting XRef to 7 by name through the receiver must answer false and leave 1 in place, because the indexer is hidden from the receiver's callers. I then set m_fGain to 2.0f to show that an ordinary input still reaches the wrapped shader.

Teardown order matters in that test. The receiver owns its shader and is shut down first, then both lights, and then the shared light shader goes back to the manager. Destroying it earlier would trigger the leak report of any light still wrapping it, and the final check on the assert list would catch that. I rely on m_fGain being a float, which its prefix suggests and which matches m_fScale, but its declaration in the shader corpus is still worth a glance.

@@ -20,6 +20,16 @@
         return true;
     }
     std::vector<IShader*> called;
+};
+
+struct GraphListener
+{
+    bool On(IShader* shader, IGraph* graph)
+    {
+        called.emplace_back(shader, graph);
+        return true;
+    }
+    std::vector<std::pair<IShader*, IGraph*>> called;
 };
 
 TEST_F(PassThroughTest, EveryOperationReachesTheWrappedShader)
@@ -59,6 +69,15 @@
     EXPECT_EQ(listener.called.front(), real);
     ASSERT_TRUE(wrapper.RemoveListenerChangeStructure(delegate));
 
+    // Once removed through the wrapper, it hears no further change.
+    const size_t heard = listener.called.size();
+    IShader* otherGobo = Plain("TextureBlack");
+    EXPECT_TRUE(wrapper.SetParameter(nullptr, "m_rGobo", otherGobo));
+    EXPECT_EQ(Connected(real->GetParameter("m_rGobo")), otherGobo);
+    EXPECT_TRUE(wrapper.SetParameter(nullptr, "m_rGobo", gobo));
+    EXPECT_EQ(listener.called.size(), heard);
+    mgr.DestroyShader(otherGobo);
+
     EXPECT_TRUE(wrapper.SetParameter(nullptr, "m_fScale", 3.0f));
     float scale = 0;
     ASSERT_TRUE(real->GetParameter("m_fScale")->Get(scale));
@@ -84,15 +103,26 @@
         IGraph* (IShader::*acquire)();
         IGraph* (IShader::*get)();
         bool (IShader::*release)();
+        bool (IShader::*addListener)(IShader::ListenerAcquireGraph&);
+        bool (IShader::*removeListener)(IShader::ListenerAcquireGraph&);
     };
     const Kind kinds[] = {
-        {"ray", &IShader::AcquireGraphRay, &IShader::GetGraphRay, &IShader::ReleaseGraphRay},
-        {"frame", &IShader::AcquireGraphFrame, &IShader::GetGraphFrame, &IShader::ReleaseGraphFrame},
-        {"prefix ray", &IShader::AcquireGraphPrefixRay, &IShader::GetGraphPrefixRay, &IShader::ReleaseGraphPrefixRay},
+        {"ray", &IShader::AcquireGraphRay, &IShader::GetGraphRay, &IShader::ReleaseGraphRay,
+         &IShader::AddListenerAcquireGraphRay, &IShader::RemoveListenerAcquireGraphRay},
+        {"frame", &IShader::AcquireGraphFrame, &IShader::GetGraphFrame, &IShader::ReleaseGraphFrame,
+         &IShader::AddListenerAcquireGraphFrame, &IShader::RemoveListenerAcquireGraphFrame},
+        {"prefix ray", &IShader::AcquireGraphPrefixRay, &IShader::GetGraphPrefixRay, &IShader::ReleaseGraphPrefixRay,
+         &IShader::AddListenerAcquireGraphPrefixRay, &IShader::RemoveListenerAcquireGraphPrefixRay},
     };
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
+        GraphListener throughWrapper;
+        GraphListener direct;
+        IShader::ListenerAcquireGraph wrapperDelegate(&throughWrapper, &GraphListener::On);
+        IShader::ListenerAcquireGraph directDelegate(&direct, &GraphListener::On);
+        EXPECT_TRUE((wrapper.*kind.addListener)(wrapperDelegate));
+        EXPECT_TRUE((real->*kind.addListener)(directDelegate));
         // Whatever the wrapped shader made is its own, and so is its reference in that graph.
         IGraph* graph = (wrapper.*kind.acquire)();
         EXPECT_EQ((real->*kind.get)(), graph);
@@ -100,6 +130,16 @@
         EXPECT_EQ(wrapper.GetReference(graph), real->GetReference(graph));
         EXPECT_TRUE((wrapper.*kind.release)());
         EXPECT_EQ((real->*kind.get)(), nullptr);
+
+        // A listener added through the wrapper hears what one added to the wrapped shader hears,
+        // until it is removed.
+        EXPECT_EQ(throughWrapper.called, direct.called);
+        EXPECT_TRUE((wrapper.*kind.removeListener)(wrapperDelegate));
+        const size_t heard = throughWrapper.called.size();
+        (wrapper.*kind.acquire)();
+        EXPECT_TRUE((wrapper.*kind.release)());
+        EXPECT_EQ(throughWrapper.called.size(), heard);
+        EXPECT_TRUE((real->*kind.removeListener)(directDelegate));
     }
     wrapper.Shutdown();
     mgr.DestroyShader(real);
@@ -118,6 +158,17 @@
     EXPECT_FALSE(wrapper.SetParameter(&result, "m_fScale", 1));
     EXPECT_FALSE(wrapper.SetParameter(&result, "m_fScale", 1.0f, 3));
     EXPECT_TRUE(wrapper.SetParameter(&result, "m_afIntensity", values, 0));
+    // A refused value leaves the input as it was.
+    EXPECT_TRUE(wrapper.SetParameter(&result, "m_fScale", 3.0f));
+    IShader* shaders[] = {real};
+    EXPECT_FALSE(wrapper.SetParameter(&result, "m_rNothing", shaders, 1));
+    EXPECT_FALSE(wrapper.SetParameter(&result, "m_rNothing", real, 0));
+    EXPECT_FALSE(wrapper.SetParameter(&result, "m_fScale", real));
+    EXPECT_FALSE(wrapper.SetParameter(&result, "m_fScale", true));
+    EXPECT_FALSE(wrapper.SetParameter(&result, "m_rGobo", 1.0f));
+    float scale = 0;
+    ASSERT_TRUE(real->GetParameter("m_fScale")->Get(scale));
+    EXPECT_EQ(scale, 3.0f);
     EXPECT_TRUE(result.GetMessages().empty());
     EXPECT_TRUE(Errors().empty());
     wrapper.Shutdown();
@@ -164,6 +215,28 @@
     EXPECT_TRUE(wrapper.Shutdown());
 }
 
+TEST_F(PassThroughTest, ADeleteListenerStaysWithTheWrappedShader)
+{
+    IShader* real = Plain("TextureBlack");
+    Shader_PassThrough wrapper;
+    ASSERT_TRUE(wrapper.Init(&mgr, real, false));
+    ShaderListener kept;
+    ShaderListener removed;
+    IShader::ListenerShader keptDelegate(&kept, &ShaderListener::On);
+    IShader::ListenerShader removedDelegate(&removed, &ShaderListener::On);
+    ASSERT_TRUE(wrapper.AddListenerDelete(keptDelegate));
+    ASSERT_TRUE(wrapper.AddListenerDelete(removedDelegate));
+    ASSERT_TRUE(wrapper.RemoveListenerDelete(removedDelegate));
+    // The wrapper takes only its own listener with it.
+    EXPECT_TRUE(wrapper.Shutdown());
+    EXPECT_TRUE(kept.called.empty());
+    mgr.DestroyShader(real);
+    ASSERT_FALSE(kept.called.empty());
+    EXPECT_EQ(kept.called.front(), real);
+    EXPECT_TRUE(removed.called.empty());
+    EXPECT_TRUE(asserts.reports.empty());
+}
+
 TEST_F(PassThroughTest, AnOwningWrapperDestroysItsShader)
 {
     IShader* real = Plain("TextureBlack");
@@ -234,6 +307,39 @@
     delete receiver;
     EXPECT_EQ(mgr.live.count(real), 0u);
     lightAt3.Shutdown();
+    mgr.DestroyShader(light);
+    EXPECT_TRUE(asserts.reports.empty());
+}
+
+TEST_F(PassThroughTest, AReceiverFillsItsIndexerOnlyThroughTheInterfaceInput)
+{
+    IShader* real = Plain("ReceiverCaseSingle");
+    IShader* light = Plain("LightNullArray");
+    ASSERT_TRUE(real && light);
+    Shader_LightShader lightAt3;
+    Shader_LightShader lightAt1;
+    ASSERT_TRUE(lightAt3.Init(&mgr, light, 3));
+    ASSERT_TRUE(lightAt1.Init(&mgr, light, 1));
+    Shader_LightShaderReceiver receiver;
+    ASSERT_TRUE(receiver.Init(&mgr, real));
+
+    // Each light brings its own index.
+    EXPECT_TRUE(receiver.SetParameter(nullptr, "X", static_cast<IShader*>(&lightAt3)));
+    EXPECT_EQ(Element<int>(real->GetParameter("XRef"), 0), 3);
+    EXPECT_TRUE(receiver.SetParameter(nullptr, "X", static_cast<IShader*>(&lightAt1)));
+    EXPECT_EQ(Element<int>(real->GetParameter("XRef"), 0), 1);
+
+    // The hidden indexer cannot be set by name, an input passed through can.
+    EXPECT_FALSE(receiver.SetParameter(nullptr, "XRef", 7));
+    EXPECT_EQ(Element<int>(real->GetParameter("XRef"), 0), 1);
+    EXPECT_TRUE(receiver.SetParameter(nullptr, "m_fGain", 2.0f));
+    float gain = 0;
+    ASSERT_TRUE(real->GetParameter("m_fGain")->Get(gain));
+    EXPECT_EQ(gain, 2.0f);
+
+    receiver.Shutdown();
+    lightAt3.Shutdown();
+    lightAt1.Shutdown();
     mgr.DestroyShader(light);
     EXPECT_TRUE(asserts.reports.empty());
 }
